A value leaf marked as a file value takes its field value's text as the file name exactly as it stands. A name written between double quotes, as path-copying tools commonly produce it, reaches the file load with its quotes and is looked up under the wrong name.

Let a leaf load its file from a quoted name, with blanks allowed around the quotes and a doubled quote inside standing for one. Names that are not quoted as a whole must load as today. A file whose real name begins and ends with a quote then has to be written quoted.

bLoadFileValue builds the file name in a local CTString. It asks the field value for its data, assigns that data as UTF-16 text when bIsWideText says so, and otherwise goes through AssignFromAnsi. The resulting string goes to bLoadFromFile unchanged. Between reading the data and loading the file, the function never looks at what the text contains.

That is fine for a bare path, but a path is often written between double quotes, particularly when it contains spaces. Take a field value that holds "C:\data\my photo.jpg" with the quotes as part of the text. Today fileName keeps both quote characters, so bLoadFromFile is asked for a file whose name starts with a quote. On Windows such a name cannot exist, so the load can only fail, although the file the user meant may well be there.

The leaf is the right place to deal with this. The flag LEAF_FLAG_FILE_VALUE belongs to the leaf, and this function is where the field value's data is interpreted as a file name. Changing bLoadFromFile instead would affect every other user of the field value, and those probably pass names that come from program code and not from a value's text. I therefore leave the load itself alone and only change the name it receives.

The first decision is what counts as quoted. I skip spaces and tabs at both ends, then require a double quote at the start, a double quote at the end and at least one character between them. Blanks are ignored only for the purpose of finding the quotes. If the text turns out not to be quoted, the original string is used with its blanks intact, so an unquoted name is passed on character for character.

It is tempting to trim blanks from unquoted names as well, but I decide against it. On some file systems a leading or trailing space is a legitimate part of a name, and a program that relies on it today would suddenly load nothing or load a different file. With the quoted form, blanks between the quotes are kept, so both ways of writing a name remain exact about what they mean.

Inside the quotes I need a rule for a quote character. SQL already doubles a quote inside a quoted name, so I follow that convention: a doubled quote stands for one. For the text "a""b.bin", the present code passes all ten characters. With the new rule there are eight characters between the outer quotes and one doubled pair, so the load receives the seven characters a"b.bin.

A single quote character between the outer ones means the text is not one quoted name. With "a.txt" "b.txt", stripping the first and last character would give a.txt" "b.txt, which is nobody's intention. The search therefore answers false as soon as it meets an undoubled quote, and the text goes to the load as it does now. The same applies to a lone quote and to two quotes with nothing between them, which name no file.

Narrow and wide data should behave the same, so I look for quotes after the text has been converted to UTF-16. That way one scan serves both cases, and the bytes of a multi-byte code page are never mistaken for quotes or blanks. The order of the calls on the field value stays the same: pGetData first, then bIsWideText when there is data. A field value without data still gives an empty name, in which no quotes are found.

I split the work into three helpers in the anonymous namespace. One finds the quoted part and counts the doubled quotes, one writes the name without its quoting, and one reads the name from the field value and calls the other two. This keeps bLoadFileValue about the load and the flag. It also needs no new member, so the class declaration is untouched and no caller has to be rebuilt around a different interface.

Writing the name has one trap. CTString reallocates on every change of length, and a failed allocation leaves the string empty. If an append failed halfway and the next one succeeded, the result would be only the tail of the name, which could even be the name of some other file. I therefore compare the final length with the number of characters between the quotes minus the doubled ones, and refuse the name when they differ. Appending whole runs between doubled quotes, not single characters, also keeps the number of reallocations small.

The quoted part is described by pointers into the buffer of the string that was read. Writing the result straight into that string would invalidate those pointers, so the name is built in a second CTString and moved over the first only once it is complete. By then nothing reads the old buffer any more.

When the name is refused for lack of memory, bLoadFileValue returns 0 before it reaches the load, and LEAF_FLAG_FILE_VALUE stays set, just as after a failed load. The rewriter's expression code already tests this function's result for leaves with that flag, so it needs no new case. The field value is not modified by the unquoting either: it still holds the text as written, and a later attempt starts from the same data.

One visible difference remains. On a system that allows quotes in file names, a file really called "x", quotes included, can be loaded today by giving exactly that text. Afterwards that text means the file x, and the real name has to be written as """x""". I accept this because such names are very rare, and the quoting rule still gives a way to express them. The choice between text and binary loading does not depend on the name, so it is unaffected.

Tests should pin a quoted name with spaces in both wide and narrow data, the same name with blanks outside the quotes, and a doubled quote where the file system permits one. They should check that the flag is cleared after each successful load. On the other side, an existing file given by its bare name must still load, and a quoted name of a missing file must return 0 and leave the flag set. A text made of two quoted names should fail as well, which shows that the outer quotes are not stripped blindly.

@@ -4,9 +4,13 @@
  * descriptor, and every setter takes the new reference before dropping the old one. Setting a
  * column also replaces the descriptor with that column's own. pDuplicate shares the field value
  * through the driver's factory, while CopyFrom clones the field value and column through a map so
- * each shared object is copied once; pClone wraps CopyFrom.
+ * each shared object is copied once; pClone wraps CopyFrom. A file value's name may be written
+ * between double quotes, which are taken off before the file is loaded.
  */
 #include "sql/rewriter/value_leaf.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/record/column.h"
 #include "engine/record/column_descriptor.h"
@@ -18,8 +22,62 @@
 
 namespace {
 
+// Stands around a quoted file name; doubled, it stands for itself inside one.
+constexpr char16_t FILE_NAME_QUOTE = u'"';
+
+// The part of a text between the quotes of a quoted file name. The pointers go into the text's own buffer.
+struct SQuotedFileName {
+  const char16_t* pBegin = nullptr;
+  const char16_t* pEnd = nullptr;  // the closing quote
+  std::size_t nDoubledQuotes = 0;  // pairs that each stand for one quote
+};
+
 // A null second text compares as empty; the first is handed to CTString as it is.
 bool bSameText(const char16_t* a, const char16_t* b) { return CTString(a).bEquals(b ? b : u"") != 0; }
+
+// The units that may stand around a quoted file name.
+bool bIsFileNameBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Whether the whole text, apart from blanks around it, is one quoted file name.
+bool bFindQuotedFileName(const CTString& text, SQuotedFileName& quoted) {
+  const char16_t* first = text.pszGet();
+  const char16_t* last = first + text.nGetLength();
+  while (first != last && bIsFileNameBlank(*first)) ++first;
+  while (last != first && bIsFileNameBlank(last[-1])) --last;
+  // Two quotes with nothing between them name no file.
+  if (last - first < 3 || *first != FILE_NAME_QUOTE || last[-1] != FILE_NAME_QUOTE) return false;
+  quoted.pBegin = first + 1;
+  quoted.pEnd = last - 1;
+  quoted.nDoubledQuotes = 0;
+  for (const char16_t* unit = quoted.pBegin; unit != quoted.pEnd; ++unit) {
+    if (*unit != FILE_NAME_QUOTE) continue;
+    // A single quote in between: the text is something else than one quoted name.
+    if (unit + 1 == quoted.pEnd || unit[1] != FILE_NAME_QUOTE) return false;
+    ++unit;
+    ++quoted.nDoubledQuotes;
+  }
+  return true;
+}
+
+// The name without its quotes, each doubled quote written as one; false when memory refused a part of it. The
+// quoted part may lie in the buffer of `name`, which is replaced only once the whole name is made.
+bool bUnquoteFileName(const SQuotedFileName& quoted, CTString& name) {
+  CTString unquoted;
+  const char16_t* run = quoted.pBegin;
+  for (const char16_t* unit = run; unit != quoted.pEnd; ++unit) {
+    if (*unit != FILE_NAME_QUOTE) continue;
+    // The run ends with the first quote of the pair; the second one is skipped.
+    ++unit;
+    unquoted.AppendN(run, unit - run);
+    run = unit + 1;
+  }
+  if (run != quoted.pEnd) unquoted.AppendN(run, quoted.pEnd - run);
+  // A failed append empties the string, and a later one would leave only the name's tail.
+  const std::size_t expected = static_cast<std::size_t>(quoted.pEnd - quoted.pBegin) - quoted.nDoubledQuotes;
+  if (unquoted.nGetLength() != expected) return false;
+  name = std::move(unquoted);
+  return true;
+}
 
 // The bound type of a column: its secondary descriptor's type, unless the connection refuses that server type.
 std::uint32_t nBoundTypeOf(CColumn* column) {
@@ -30,6 +88,22 @@
   return secondary->nGetType();
 }
 
+// The file name held by a field value, without its quotes when it is quoted and as it stands otherwise; false
+// when memory refused the unquoted name.
+bool bReadFileName(CFieldValue* value, CTString& fileName) {
+  // No data leaves the file name empty; otherwise the data is read as wide or narrow text as the
+  // field value reports.
+  if (const void* data = value->pGetData()) {
+    if (value->bIsWideText()) {
+      fileName = static_cast<const char16_t*>(data);
+    } else {
+      fileName.AssignFromAnsi(static_cast<const char*>(data));
+    }
+  }
+  SQuotedFileName quoted;
+  return !bFindQuotedFileName(fileName, quoted) || bUnquoteFileName(quoted, fileName);
+}
+
 }  // namespace
 
 // A leaf made here starts with kind LEAF_KIND_NONE, whereas the default constructor leaves kind 0.
@@ -72,20 +146,13 @@
 int CValueLeaf::bLoadFileValue() {
   if (!m_pFieldValue) return 0;
   CTString fileName;
-  // No data leaves the file name empty; otherwise the data is read as wide or narrow text as the
-  // field value reports.
-  if (const void* data = m_pFieldValue->pGetData()) {
-    if (m_pFieldValue->bIsWideText()) {
-      fileName = static_cast<const char16_t*>(data);
-    } else {
-      fileName.AssignFromAnsi(static_cast<const char*>(data));
-    }
-  }
+  if (!bReadFileName(m_pFieldValue, fileName)) return 0;
   // Text mode needs both flags: flags 0x11 pass 0 to the load, while 0x01 or 0x10 alone pass 1.
   const bool asText = (m_nFlags & (LEAF_FLAG_FILE_VALUE | LEAF_FLAG_FILE_AS_TEXT)) ==
                       (LEAF_FLAG_FILE_VALUE | LEAF_FLAG_FILE_AS_TEXT);
   const int loaded = m_pFieldValue->bLoadFromFile(fileName.pszGet(), asText ? 0 : 1);
-  // The flag is cleared only on success, so a failed load leaves the leaf marked as a file value.
+  // The flag is cleared only on success, so a failed load, like a name that could not be read above,
+  // leaves the leaf marked as a file value.
   if (loaded) m_nFlags &= ~LEAF_FLAG_FILE_VALUE;
   return loaded;
 }
